The Sink the Boat test checks that the sixth wrong letter shows the whole answer, but that check cannot see the first cell of the answer row. If the program left the first letter hidden after the boat sank, the test would still pass.

The check should cover the whole row, including the first cell. The test should also confirm that a letter is still hidden just before the boat sinks and that none is hidden after a win. A game lost without a single right letter should be played too, followed by a new word that starts hidden.

The helper `Row` joins the cells of row 0 into one string, and the sinking check looks in it for "|0", meaning a separator followed by the hidden mark. `Row` writes the separator after each cell, so the first cell has nothing in front of it. Its mark sits at the very start of the string, where "|0" can never match. The comment above `Row` even says that the search only covers cells after the first. That is an accurate description of a check that is weaker than its purpose, because the sinking check is there to prove that the whole word is shown.

A made-up row of three cells makes this concrete. Suppose the boat has sunk and the cells hold "0g", "1a" and "1l", so the first letter was wrongly left hidden. Today `Row` returns "0g|1a|1l|", which does not contain "|0", and the negated check passes. With the separator written before each cell, `Row` returns "|0g|1a|1l", the search matches at the start, and the check fails as it should. For a fully shown row, "1g", "1a", "1l", the result is "|1g|1a|1l", which still passes.

I could leave `Row` alone and add a second condition to the sinking check for a string that starts with '0'. That would fix one call, but every later use of `Row` would need the same extra condition, and someone would eventually forget it. Moving the separator makes one search correct for every cell, so callers need nothing special. I could also read `sink->Board.Cells` instead of the grid, but then the test would no longer check what the player sees, and this test is about the mouse and the widgets.

Fixing the helper is not enough by itself. In `sunkThenWon` the first letter has probably been guessed already by the time the boat sinks, so its cell would be shown whatever the sinking does. The corrected search needs a game in which the first cell is still hidden when the sixth miss lands. I therefore want a second case, `sunkWithoutAHit`, that clicks wrong letters only. After five misses the boat must still be afloat, and every cell must carry '0', except that a space carries '1', because spaces count as shown from the start. The row must also begin with "|0", which states directly that the first cell is the hidden one.

The sixth miss then has the whole word to show. At that point `Board.Sunk` must be set, the sunken picture must be visible and no "|0" may remain anywhere in the row. This is the check that today's `Row` could not make: if the program revealed only the cells from the second onward, the new case would fail. After that, "New game" must bring the boat back afloat with a row that starts with "|0" again. That also rules out a new word whose first cell keeps a shown mark from the previous game.

Two small checks belong in `sunkThenWon` as well. Just before the sixth wrong letter, the row should still contain "|0". Otherwise the later check that nothing is hidden could pass simply because the word was complete already. After the win, the row should contain no "|0", because a game is won by showing every letter. Today that part checks the labels, the buttons and the number of misses, but not the answer row itself.

The new case depends on six letters that the answer lacks, and `Misses` can return fewer than it is asked for. I compare its size with `SinkMissesAllowed` before indexing, so an unsuitable word gives a clear failure instead of an out-of-range access. Using that constant also keeps the case tied to the rule, so the last allowed miss is always the one that sinks the boat. The word itself should be the same on every run, since each test gets a fresh fixture and a fixed seed.

The comment on `Row` has to change along with the separator, since its statement about cells after the first becomes false. I expect all of these checks to hold with the program as it stands, because the board's cells are defined as "0" plus a hidden letter and "1" plus a shown one, and sinking is meant to show the word. The program itself needs no change; only the test's view of the row was incomplete.

@@ -29,13 +29,14 @@
         QFAIL("no such letter");
     }
     QString Answer() const { return ToQt(sink->Board.Answer); }
-    // Each cell of row 0 is followed by '|', so "|0" in the result means some cell after the first
-    // still starts with the hidden mark '0'.
+    // Each cell of row 0 has a '|' before it, the first cell too, so "|0" in the result means some
+    // cell still starts with the hidden mark '0', and a result starting with "|0" means that the
+    // first one does.
     QString Row(LexGrid* grid)
     {
         QString s;
         for (int c = 0; c < grid->ColCount(); ++c)
-            s += grid->Cell(c, 0) + '|';
+            s += QChar('|') + grid->Cell(c, 0);
         return s;
     }
     // Letters the answer holds in no case.
@@ -91,6 +92,8 @@
         QTest::mouseClick(sink->bnSinkEnglish, Qt::LeftButton);
         QVERIFY(!sink->bnSinkEnglish->isVisible());
         QCOMPARE(sink->lblSinkEnglish->text(), "English : " + ToQt(games->Draw.Chosen[1].Clue));
+        // Something is still hidden, so the sixth miss has letters left to show.
+        QVERIFY(Row(sink->sgSinkAns).contains("|0"));
         ClickLetter(misses[5]);
         QVERIFY(sink->imgBoat2->isVisible() && !sink->imgBoat->isVisible());
         QVERIFY(!sink->lblSinkCongrats->isVisible());
@@ -107,6 +110,7 @@
         QVERIFY(sink->lblSinkCongrats->isVisible() && sink->lblSinkEnglish->isVisible());
         QVERIFY(sink->imgBoat->isVisible() && !sink->bnSinkEnglish->isVisible());
         QCOMPARE(sink->Board.Misses(), 5);
+        QVERIFY(!Row(sink->sgSinkAns).contains("|0"));
         // The win reaches no message box through the fixture.
         QVERIFY(fixture->shown.isEmpty());
 
@@ -118,6 +122,33 @@
         QCOMPARE(sink->bnSinkEnglish->text(), QStringLiteral("Show Spanish Clue"));
         QVERIFY(sink->lblSinkEnglish->text().startsWith("Spanish : "));
     }
+
+    // Wrong letters only: the first cell is still hidden when the sixth miss comes, so the sinking
+    // has the whole word to show.
+    void sunkWithoutAHit()
+    {
+        StartFromToolBar(*fixture, games, games->rbSinkTheBoat);
+        QCOMPARE(games->GameMode, int(GameSinkTheBoat));
+
+        const QString misses = Misses(SinkMissesAllowed);
+        QCOMPARE(int(misses.size()), SinkMissesAllowed);
+        for (int i = 0; i < SinkMissesAllowed - 1; ++i)
+            ClickLetter(misses[i]);
+        QVERIFY(sink->imgBoat->isVisible() && !sink->imgBoat2->isVisible());
+        // Only the spaces count as shown.
+        for (int c = 0; c < Answer().size(); ++c)
+            QCOMPARE(sink->sgSinkAns->Cell(c, 0)[0], Answer()[c] == ' ' ? '1' : '0');
+        QVERIFY(Row(sink->sgSinkAns).startsWith("|0"));
+
+        ClickLetter(misses[SinkMissesAllowed - 1]);
+        QVERIFY(sink->Board.Sunk && sink->imgBoat2->isVisible());
+        QVERIFY(!Row(sink->sgSinkAns).contains("|0"));
+
+        // "New game": the new word is hidden from its first letter on.
+        QTest::mouseClick(sink->bnSame, Qt::LeftButton);
+        QVERIFY(sink->imgBoat->isVisible());
+        QVERIFY(Row(sink->sgSinkAns).startsWith("|0"));
+    }
 };
 
 QTEST_MAIN(TestSinkTheBoat)
